The /api/input tests should also cover input that the page is allowed to send but that they never see accepted. Today a list click's row and a column click's column go unchecked, because the fixture only records which notification arrived. Please cover left, right and double list clicks, clicks below the rows, column clicks, key presses sent to a named window or to the focus, a click on a button, closing a window, and answering a waiting message box. List input aimed at an edit should be refused with 409. Mistakes in these inputs would otherwise go unnoticed.

The fixture's dialog is created with log_.Procedure() and no handler, so what a test learns about a notification is what MessageLog keeps. For a WM_NOTIFY that is a Notice holding the message, the control id and the code. The list view sends much more than that: ListViewNotify also has row, column, key and modifiers. Those fields are what the page's JSON decides, and the fixture drops them.

A column click shows the gap. Suppose the page posts a column_click with column 1 to the list. With the present fixture the log ends with a Notice of WM_NOTIFY, id 0 and code LVN_COLUMNCLICK, which is -108. If the route passed column 0 by mistake, the Notice would be exactly the same. With the whole ListViewNotify kept, the first case gives column 1 and the mistaken one gives column 0, so the test can tell them apart.

The same holds for rows. A list_click on row 0 and one on row -1, which the interface defines as below the rows, both produce NM_CLICK with id 0. Only the row field separates them. The interface promises both forms, so both need a check that reads that field.

So the fixture has to keep more. MessageLog::Procedure already accepts a handler that runs after the message is recorded, and a handler that returns nullopt lets the message go on to DefWindowProc. I use that: the handler copies each ListViewNotify into list_notices_ and returns nullopt. log_ still records what it records now, and the dialog's default handling stays the same.

The copy has to be made while the message is being handled. lparam points at data that the sender probably keeps only for the duration of the call, so storing the pointer would be wrong. The cast to ListViewNotify is sound only when the sender is a list view. In this fixture the list is the only child that sends WM_NOTIFY, since buttons and drop-down lists speak through WM_COMMAND, and I state that condition in a comment beside the handler.

I considered widening Notice in the shared test support instead. That type is compared as a whole with a defaulted operator==, and it serves every control, so list-view fields in it would affect tests that have nothing to do with lists. A vector local to this fixture, with ListNotices to filter it by code, is the smaller change. Filtering matters because a click can also change a row's state, and LVN_ITEMCHANGED then arrives among the notifications.

For list clicks I use a small table: left, right and double on row 0, and left and right on row -1. Each case clears list_notices_, posts, pumps, and then expects exactly one notification of its own code with its own row. One limit is worth knowing: row defaults to -1 in ListViewNotify, so the -1 cases mainly prove that the input is accepted and reported as a click on no row. The row 0 cases prove that the number is carried through. For the column I insert a second one and click index 1, because 1 is neither the default nor the first index.

Key presses need two cases. The first names the list, presses Delete with ctrl, and expects one LVN_KEYDOWN with key kDelete and modifiers kControl. The second sends window 0, which the interface defines as the focus. I call SetFocus on the list and press Enter, and the list view's contract then gives LVN_KEYDOWN followed by NM_RETURN. Comparing the codes in order pins both the destination and the sequence. I leave WM_KEYUP out of it, because the interface does not spell out what a press sends on release.

A plain click is best checked on a button, where it has a visible consequence: the dialog hears a WM_COMMAND with the button's control id, 7 here. I count the notices with that id rather than compare the notification code, since the id is what shows that the right control was clicked. After the button is disabled, the same body must answer 409 and the count must stay at 1, which shows that the refusal really delivered nothing.

Closing is the system command whose effect is easiest to observe. DefWindowProc turns SC_CLOSE into WM_CLOSE, and WM_CLOSE destroys the window together with its descendants. The test therefore expects one WM_CLOSE in the log, neither the dialog nor the list existing any more, and 404 for a later input to the dialog. I give the dialog a caption and a system menu first, so that the case describes a window a person could really close.

The message box is the awkward one, because MessageBox does not return until it is answered. A second thread would work, but it needs synchronisation and does not match how the host runs, since the routes are answered on the user-interface thread. The box's modal loop keeps handling its thread's messages, including timers, so a timer on the dialog can post the answer from inside the loop. SetFrontEndPresent(true) makes the box wait instead of taking its default, and the shared teardown sets it back to false.

Inside that timer I check the refusals before the acceptance. A box with MB_YESNO has no OK button, so answer IDOK, which is 1, must give 409. A click on the owner must also give 409, because the box disables its owner. Then IDNO, which is 7, must give 200, and MessageBox must return 7. I choose IDNO deliberately: the default answer of this box is IDYES, 6, so a box that ended by default could not pass. Once the box has returned, the same body must give 404.

A broken route could leave that loop waiting for ever, which is a poor way for a test to fail. If the last answer is not 200, the callback therefore calls PostQuitMessage, which ends the wait with the default answer, and the comparison with IDNO fails in the ordinary way. KillTimer comes last in the callback, so nothing captured is used after the timer is gone. The test also clears the process-wide record of shown boxes, because other tests in the same program may read it.

The refusal table gets two rows beside the one that sends text to a list: a column_click and a list_click aimed at the edit. Both bodies are well formed and the window exists, so 409 is the status that the interface gives for a window that does not take this input. The file's opening comment also needs to change, because it says that each test posts and then pumps, which is no longer true of the message box test.

@@ -2,15 +2,20 @@
  * Tests the /api/input route of AddWindowRoutes, which turns a JSON description of mouse, key,
  * list, text, drop-down and system-command input into messages for a window. The fixture makes a
  * visible dialog whose messages log_ records, holding a one-row list view and a digits-only edit.
- * Each test posts a body, pumps the waiting messages so the input is dispatched, then reads the
- * log or the controls. Refusals answer 400 for a malformed body, 404 for a window or wait that
- * cannot be found, and 409 for a window that exists but cannot take the input.
+ * list_notices_ keeps the list's notifications whole. Most tests post a body, pump the waiting
+ * messages so the input is dispatched, then read the log, the notifications or the controls; the
+ * message box test posts from a timer inside the box's own loop. Refusals answer 400 for a
+ * malformed body, 404 for a window or wait that cannot be found, and 409 for a window that exists
+ * but cannot take the input.
  */
 #include "web/window_input.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/host_windows.h"
 #include "platform/winsys_drop_down.h"
@@ -34,8 +39,17 @@
   // window would be refused with 409.
   void SetUp() override {
     AddWindowRoutes(router_);
-    dialog_ = platform::CreateWindow(
-        {"TaviDialog", "Feeds", {}, true, log_.Procedure(), 0, {}, true, {100, 100, 500, 400}});
+    // log_ keeps only a notification's id and code, so the whole of it is copied here. The list is
+    // the only child that sends WM_NOTIFY, which makes the cast safe.
+    const auto keep_notice = [this](WindowHandle, platform::MessageId message, platform::WParam,
+                                    platform::LParam lparam) -> std::optional<platform::LResult> {
+      if (message == platform::WM_NOTIFY) {
+        list_notices_.push_back(*reinterpret_cast<const platform::ListViewNotify*>(lparam));
+      }
+      return std::nullopt;
+    };
+    dialog_ = platform::CreateWindow({"TaviDialog", "Feeds", {}, true, log_.Procedure(keep_notice),
+                                      0, {}, true, {100, 100, 500, 400}});
     // The list has one column and one row, "one", so row 0 exists and row 1 does not.
     WindowSpec list{"SysListView32", "", dialog_, true};
     list.kind = ControlKind::kListView;
@@ -59,6 +73,16 @@
     return "\"window\": " + std::to_string(window.id);
   }
 
+  // The kept list notifications with the given code, in order.
+  std::vector<platform::ListViewNotify> ListNotices(int code) const {
+    std::vector<platform::ListViewNotify> matching;
+    for (const platform::ListViewNotify& notice : list_notices_) {
+      if (notice.header.code == code) matching.push_back(notice);
+    }
+    return matching;
+  }
+
+  std::vector<platform::ListViewNotify> list_notices_;
   PageRouter router_;
   WindowHandle dialog_;
   WindowHandle list_;
@@ -129,6 +153,90 @@
       std::ranges::find(notices, testing::Notice{platform::WM_NOTIFY, 0, platform::NM_DBLCLK}),
       notices.end());
   EXPECT_EQ(platform::GetWindowText(edit_), "123");
+}
+
+TEST_F(WindowInputTest, ListClicksTellTheParentWhichRowOrColumnWasClicked) {
+  struct Case {
+    std::string click;
+    int row;  // -1 is below the rows
+    int code;
+  };
+  const Case cases[] = {
+      {"left", 0, platform::NM_CLICK},     {"right", 0, platform::NM_RCLICK},
+      {"double", 0, platform::NM_DBLCLK},  {"left", -1, platform::NM_CLICK},
+      {"right", -1, platform::NM_RCLICK},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.click + " on row " + std::to_string(test.row));
+    list_notices_.clear();
+    ASSERT_EQ(Post("{\"kind\": \"list_click\", " + Window(list_) + ", \"row\": " +
+                   std::to_string(test.row) + ", \"click\": \"" + test.click + "\"}"),
+              200);
+    platform::PumpWaitingMessages();
+    const std::vector<platform::ListViewNotify> heard = ListNotices(test.code);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].row, test.row);
+  }
+
+  // Column 1 is neither the first column nor the -1 of a notification without one.
+  platform::InsertListViewColumn(list_, 1, {"Date", 80});
+  ASSERT_EQ(Post("{\"kind\": \"column_click\", " + Window(list_) + ", \"column\": 1}"), 200);
+  platform::PumpWaitingMessages();
+  const std::vector<platform::ListViewNotify> columns = ListNotices(platform::LVN_COLUMNCLICK);
+  ASSERT_EQ(columns.size(), 1u);
+  EXPECT_EQ(columns[0].column, 1);
+}
+
+TEST_F(WindowInputTest, KeyPressesReachTheNamedWindowOrTheFocus) {
+  ASSERT_EQ(Post("{\"kind\": \"key_press\", " + Window(list_) + ", \"key\": " +
+                 std::to_string(platform::virtual_key::kDelete) + ", \"ctrl\": true}"),
+            200);
+  platform::PumpWaitingMessages();
+  const std::vector<platform::ListViewNotify> named = ListNotices(platform::LVN_KEYDOWN);
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].key, platform::virtual_key::kDelete);
+  EXPECT_EQ(named[0].modifiers, platform::key_modifier::kControl);
+
+  // Window 0 means the focus. The list tells of the key first, then of Enter.
+  platform::SetFocus(list_);
+  list_notices_.clear();
+  ASSERT_EQ(Post("{\"kind\": \"key_press\", \"window\": 0, \"key\": " +
+                 std::to_string(platform::virtual_key::kReturn) + "}"),
+            200);
+  platform::PumpWaitingMessages();
+  std::vector<int> codes;
+  for (const platform::ListViewNotify& notice : list_notices_) codes.push_back(notice.header.code);
+  EXPECT_EQ(codes, (std::vector<int>{platform::LVN_KEYDOWN, platform::NM_RETURN}));
+}
+
+TEST_F(WindowInputTest, AClickPressesAButtonUntilItIsDisabled) {
+  WindowSpec description{"Button", "Refresh", dialog_, true};
+  description.kind = ControlKind::kButton;
+  description.control_id = 7;
+  description.rect = {0, 210, 80, 230};
+  const WindowHandle button = platform::CreateWindow(description);
+  const std::string click = "{\"kind\": \"click\", " + Window(button) + "}";
+  ASSERT_EQ(Post(click), 200);
+  platform::PumpWaitingMessages();
+  EXPECT_EQ(std::ranges::count(log_.Notices(), 7, &testing::Notice::id), 1);
+
+  platform::EnableWindow(button, false);
+  EXPECT_EQ(Post(click), 409);
+  platform::PumpWaitingMessages();
+  EXPECT_EQ(std::ranges::count(log_.Notices(), 7, &testing::Notice::id), 1);
+}
+
+TEST_F(WindowInputTest, ClosingAWindowDestroysItWithItsControls) {
+  platform::SetWindowStyle(
+      dialog_, platform::dialog_style::kCaption | platform::dialog_style::kSystemMenu);
+  const std::string close =
+      "{\"kind\": \"system_command\", " + Window(dialog_) + ", \"command\": \"close\"}";
+  ASSERT_EQ(Post(close), 200);
+  platform::PumpWaitingMessages();
+  EXPECT_EQ(log_.Seen(platform::WM_CLOSE).size(), 1u);
+  EXPECT_FALSE(platform::IsWindow(dialog_));
+  EXPECT_FALSE(platform::IsWindow(list_));
+  EXPECT_EQ(Post(close), 404);
 }
 
 // The drop-down gets control id 5, so the dialog's WM_COMMAND carries 5.
@@ -201,6 +309,10 @@
       {"a row the list has not",
        "{\"kind\": \"list_click\", " + Window(list_) + ", \"row\": 1, \"click\": \"left\"}", 409},
       {"text for a list", "{\"kind\": \"text\", " + Window(list_) + ", \"text\": \"x\"}", 409},
+      {"a column of an edit",
+       "{\"kind\": \"column_click\", " + Window(edit_) + ", \"column\": 0}", 409},
+      {"a row of an edit",
+       "{\"kind\": \"list_click\", " + Window(edit_) + ", \"row\": 0, \"click\": \"left\"}", 409},
       {"a command without a menu", "{\"kind\": \"command\", " + dialog + ", \"command\": 5}", 409},
       {"a control's caption box",
        "{\"kind\": \"system_command\", " + Window(list_) + ", \"command\": \"close\"}", 409},
@@ -219,5 +331,29 @@
   EXPECT_EQ(platform::GetAsyncKeyState(platform::virtual_key::kShift), 0);
 }
 
+// MessageBox returns only once it is answered, so a timer posts from inside the box's loop.
+TEST_F(WindowInputTest, AWaitingMessageBoxTakesOneOfItsOwnAnswers) {
+  platform::SetFrontEndPresent(true);
+  std::string box;
+  platform::SetTimer(
+      dialog_, 1, platform::kMinimumTimerInterval,
+      [&](WindowHandle window, platform::TimerId timer) {
+        box = "{\"kind\": \"message_box\", \"id\": " +
+              std::to_string(platform::ShownMessageBoxes().back().id) + ", \"answer\": ";
+        EXPECT_EQ(Post(box + std::to_string(platform::IDOK) + "}"), 409) << "no such button";
+        EXPECT_EQ(Post("{\"kind\": \"click\", " + Window(window) + "}"), 409) << "the owner";
+        const int status = Post(box + std::to_string(platform::IDNO) + "}");
+        EXPECT_EQ(status, 200);
+        // Ends the wait with the default answer, so that a failure does not hang.
+        if (status != 200) platform::PostQuitMessage(0);
+        platform::KillTimer(window, timer);
+      });
+  // The default answer is IDYES, so IDNO can only come from the post.
+  EXPECT_EQ(platform::MessageBox(dialog_, "Delete the feed?", "Feeds", platform::MB_YESNO),
+            platform::IDNO);
+  EXPECT_EQ(Post(box + std::to_string(platform::IDNO) + "}"), 404) << "already answered";
+  platform::ClearShownMessageBoxes();
+}
+
 }  // namespace
 }  // namespace tavi::web
